The vehicle read and save benchmark prints each ratio to curl beside the goal of 1.30, but nothing compares the two. A completed run exits with 0 whatever the ratios are, so a script has to parse the printed table to learn whether the goal was met.

Please add a `--check` command-line option. With it, a run in which the read ratio or the save ratio is over the goal should say so on stderr and exit with 1. Without it, the printed table and the exit code should stay as they are.

`BusReport` takes the two sets of times, reduces each to a median with quartiles, and prints `ours.median / curl.median` followed by the literal text `(goal <= 1.30)`. It returns `void`, so the ratio is lost once it is printed. `main` calls it for the read and for the save, stops the server stand-in and returns 0. The goal is therefore only something a person can read: the comment above `BusReport` says outright that nothing compares the ratio with it.

Two example runs show the gap. If our read median is 12 ms and curl's is 10 ms, the line ends with a ratio of 1.20 and the process exits with 0. If our median is 15 ms against the same 10 ms, the line ends with 1.50 beside the same goal text, and the process still exits with 0. A script that runs the benchmark cannot tell these cases apart without parsing the columns.

The comparison has to be opt-in. Timings over loopback depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the numbers should not get a failing exit code from a busy laptop. So I read a `--check` flag from `app.arguments()` right after the `QCoreApplication` is constructed, and without the flag `main` returns 0 after the reports as it does now. Other arguments stay ignored, which means a misspelled flag gives an ordinary run with no check. I accept that, because rejecting unknown arguments would change how the program treats command lines it takes today.

The limit should exist once. If I compared against 1.3 in `main` and left 1.30 in the format string, the two could drift apart the first time someone adjusts the goal. I introduce a `GoalRatio` constant and print it with `%.2f`, which gives the same `1.30` as the present text, so the table does not change. The comment at the top of the file still mentions 1.3 in prose and would need updating by hand if the goal ever moves.

For the result itself, I let `BusReport` return the ratio it has just printed and leave the judgement to a small separate function, `BusMeetsGoal`. Having `BusReport` return a bool would also work, but it would mix printing the table with deciding pass or fail, and the stderr message needs the number anyway. Computing the medians again in `main` would duplicate the formula. The ratio stays the median of our times over the median of curl's, so what is checked is exactly what is reported.

Rounding needs care. The table shows two decimals, but the comparison uses the unrounded value. With medians of 13.04 ms and 10 ms the ratio is 1.304: the table prints 1.30 beside a goal of 1.30, yet the check counts it as a miss. That would look like a mistake to whoever reads the output, so the stderr message prints four decimals, here 1.3040. I prefer that to comparing the rounded value, which would quietly loosen the goal to almost 1.305. The test accepts only `aRatio <= GoalRatio`, so a ratio that is not a number counts as a miss as well.

Both ratios are evaluated before the exit code is chosen. If I wrote the two calls directly into one `&&` expression, a missed read would short-circuit the save, and a run that misses both goals would name only one. Storing each result first avoids that. The server is stopped before the check, so a failed check leaves `main` by an ordinary return after the same shutdown as a passing one.

The real timings are not deterministic, so an automated test cannot sensibly demand a particular exit code from a full run. What is worth pinning down is the decision: 1.20 and `GoalRatio` itself are accepted, 1.304 and 1.50 are refused with a message, and two misses give two messages and exit code 1. A run without `--check` should keep its table format and return 0 even when a printed ratio is 1.50.

@@ -3,6 +3,8 @@
 // sending the very same requests in the same run (taken from the server's journal of our own call,
 // interleaved round by round, each side timed by the same wall clock around its whole work). Prints the number of
 // requests, the medians with their spread (quartiles) and both ratios beside the goal of 1.3.
+// With --check on the command line a completed run exits with 1 when either ratio is over the goal
+// and names it on stderr; without it the ratios are only printed and a completed run exits with 0.
 #include "bench/BenchLogOn.h"
 #include "bench/CurlReplay.h"
 #include "companies/model/BasicBusses.h"
@@ -59,17 +61,33 @@
             aValues[aValues.size() * 3 / 4] * 1000};
 }
 
+// The highest ratio that meets the goal: printed beside each ratio and, with --check, compared
+// with it.
+constexpr double GoalRatio = 1.3;
+
 // The ratio printed is the median of our times over the median of curl's, not a median of
-// per-round ratios. The goal is only text in the format string; nothing here compares the ratio
-// with it.
-void BusReport(const char *aWhat, const std::vector<double> &aOurs, const std::vector<double> &aCurl, size_t aRequests)
+// per-round ratios. It is returned unrounded; judging it is left to BusMeetsGoal.
+double BusReport(const char *aWhat, const std::vector<double> &aOurs, const std::vector<double> &aCurl,
+                 size_t aRequests)
 {
     const TBusSpread ours = BusSpreadOf(aOurs);
     const TBusSpread curl = BusSpreadOf(aCurl);
+    const double ratio = ours.median / curl.median;
     std::printf("%-40s requests %4zu  ours %8.2f ms [%.2f-%.2f]  curl %8.2f ms [%.2f-%.2f]  ratio %5.2f"
-                "  (goal <= 1.30)\n",
-                aWhat, aRequests, ours.median, ours.low, ours.high, curl.median, curl.low, curl.high,
-                ours.median / curl.median);
+                "  (goal <= %.2f)\n",
+                aWhat, aRequests, ours.median, ours.low, ours.high, curl.median, curl.low, curl.high, ratio,
+                GoalRatio);
+    return ratio;
+}
+
+// Names a missed goal on stderr. The message has four decimals because the table rounds to two: a
+// ratio of 1.304 stands there as 1.30 and is still over the goal.
+bool BusMeetsGoal(const char *aWhat, double aRatio)
+{
+    if (aRatio <= GoalRatio)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f misses the goal of %.2f\n", aWhat, aRatio, GoalRatio);
+    return false;
 }
 
 // Puts each file into the server directly, in-process, but writes the vehicle through the client's
@@ -114,6 +132,7 @@
     // As the program starts: the local zone read once for the whole run.
     ReadLocalZoneOnce();
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     RegisterTerritorialDivisionClasses();
     RegisterRoadPointClasses();
     RegisterFileAttachmentClasses();
@@ -209,8 +228,14 @@
     std::printf("Median and quartiles of %d interleaved rounds each.\n", Rounds);
     const TBusSpread body = BusSpreadOf(bodies);
     std::printf("%-40s %8.2f ms [%.2f-%.2f]\n", "save body built alone", body.median, body.low, body.high);
-    BusReport("read: vehicle, 30 documents, 30 services", oursRead, curlRead, reads.size());
-    BusReport("save: one document changed", oursSave, curlSave, saves.size());
+    const double readRatio =
+        BusReport("read: vehicle, 30 documents, 30 services", oursRead, curlRead, reads.size());
+    const double saveRatio = BusReport("save: one document changed", oursSave, curlSave, saves.size());
     serverStandIn.stop();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both are judged before the exit code is chosen, so a run that misses twice names both.
+    const bool readMet = BusMeetsGoal("read", readRatio);
+    const bool saveMet = BusMeetsGoal("save", saveRatio);
+    return readMet && saveMet ? 0 : 1;
+}
